pictarium-cli gives help only through the `--help` option. Someone who types `pictarium-cli help` or `pictarium-cli help add-profile`, as many command-line tools allow, is told that `help` is an unknown command.

Please accept `help` as the first word. Alone, it should print the program's help. Followed by a command name, it should print what `--help` prints for that command. `help help` and `help --help` should explain the word itself. An unknown command name or a surplus word after it should be a usage error. The existing `--help` forms must keep their output and exit status.

The command is the first positional argument, taken with `any.positionalArguments().value(0)` and passed to `findCommand`. Help is recognised only through `any.isSet(QStringLiteral("help"))`, once for the whole program when no command is given and once for a single command. The word `help` without dashes therefore counts as a command name. I expect the command table has no such entry, because help is handled here in `main` and not by a command's `run` function.

Take `pictarium-cli help add-profile` as an example. Today `strCommand` is `help`, `findCommand` presumably returns a null pointer, and the line after that test calls `usage` with "Unknown command: help". The second word, which says what the user wants to know, is never looked at. With the new lines, `lstWords` holds `help` and `add-profile`, `helpCommand` looks up `add-profile`, and the text from `helpText` goes to standard output with `ExitOk`.

The tidiest place for a new command would normally be the command table, but it does not fit well. A `CommandRun` receives a parser and a network manager, and `main` calls it only after the data folder and the database have been opened. Help should work even when the data folder cannot be written, just as `--help` does now. So I answer the word in `main`, next to the other help requests and before any of that setup.

A shorter way would be to drop the leading `help` from the word list and then behave as if `--help` had been set. That covers the two common forms, but it makes `help --help` indistinguishable from plain `help`, and `help help` would still be reported as an unknown command. Because the word is not in the table, its own explanation has to come from here in any case. A small `helpCommand` function keeps these cases together, and `main` gets only one extra branch.

Both existing help branches write to standard output with the same `fprintf` and return `ExitOk`. A third and fourth copy would be clumsy, so `printHelp` does this once. `printCommandHelp` builds a parser for one command with `defineCommand` and prints its `helpText`. Both `add-profile --help` and `help add-profile` go through it, so the two forms cannot drift apart.

Using `printCommandHelp` for the `--help` form means that `main` can test `blHelp` before it creates its own parser. The parser made for help does not call `setOptionsAfterPositionalArgumentsMode`. That setting controls how arguments are parsed, and this parser never parses any, so the help text does not depend on it. The parser that `main` goes on to use for the real command still gets the setting, followed by `defineCommand`, as before.

The order of the tests matters. The comparison with `HelpWord` comes before `findCommand`, and it looks only at the first word. In `pictarium-cli add-profile help`, `strCommand` is `add-profile`, so `help` remains an ordinary argument of that command. An option with a value in front of the word does no harm either, since `any` knows the options of every command and leaves their values out of the positional arguments. The version branch ends before this point, so `help --version` still prints the version.

Wrong input after `help` should fail in the same way as wrong input elsewhere. `helpCommand` accepts at most two words, the second being the topic, and reports the third as "Unexpected argument: ". A topic that `findCommand` does not know gives "Unknown command: " followed by the topic, so `help add-profil` names the mistyped word instead of `help`. An empty topic, for instance from an unset shell variable in quotes, is treated like a missing one and gives the program's help.

The text about the word itself takes the program name from `QCoreApplication::applicationName()`, which `main` also uses when it prints the version. It is plain English, because the translator is installed only later in `main` and the usage errors here are English literals too. The comment at the head of the file says that this code reads the command line and starts the command, so I extend it to mention answering requests for help.

A test should run the program and compare outputs. `help` must equal `--help`, and `help add-profile` must equal `add-profile --help`, each on standard output with status 0. `help help` and `help --help` must print the same short explanation. `help nosuch` and `help add-profile extra` must return the status of `usage`, which is `ExitUsage` with value 2, and write the problem to standard error. It is also worth checking that `help` succeeds when the data folder cannot be created, since that is the reason for answering it so early.

@@ -1,5 +1,6 @@
 // pictarium-cli: profiles, albums and uploads from a terminal, over the same core as the
-// upload wizard. This file reads the command line and starts the command.
+// upload wizard. This file reads the command line, answers requests for help and starts the
+// command.
 
 #include "AppIdentity.h"
 #include "CliSupport.h"
@@ -21,6 +22,9 @@
 
 namespace {
 
+// As the first word, asks for help like --help: "help" or "help <command>".
+constexpr const char* HelpWord = "help";
+
 // Diagnostics are for the log: shown only with PICTARIUM_DEBUG=1.
 void quietDebug(QtMsgType type, const QMessageLogContext& context, const QString& strMessage)
 {
@@ -31,6 +35,45 @@
     std::fprintf(
         stderr, "%s\n",
         TerminalPrompt::safeText(qFormatLogMessage(type, context, strMessage), true).toLocal8Bit().constData());
+}
+
+// Help that was asked for goes to standard output and is no error.
+int printHelp(const QString& strText)
+{
+    std::fprintf(stdout, "%s", strText.toLocal8Bit().constData());
+    return ExitOk;
+}
+
+int printCommandHelp(const CommandInfo& command, const QString& strCommand)
+{
+    QCommandLineParser parser;
+    defineCommand(parser, command);
+    return printHelp(helpText(parser, strCommand));
+}
+
+// The help word is answered here, not by the command table, and so is the help on it.
+QString helpOnHelp()
+{
+    return QStringLiteral("Usage: %1 help [command]\n"
+                          "Prints the help of a command, as \"%1 <command> --help\" does.\n"
+                          "Without a command, prints the help of the program.\n")
+        .arg(QCoreApplication::applicationName());
+}
+
+// lstWords: the help word, then the command asked about, if any.
+int helpCommand(const QStringList& lstWords, bool blHelpOption)
+{
+    if (lstWords.size() > 2)
+        return usage(QStringLiteral("Unexpected argument: ") + lstWords.value(2));
+    const QString strTopic = lstWords.value(1);
+    if (strTopic == QLatin1String(HelpWord) || (strTopic.isEmpty() && blHelpOption))
+        return printHelp(helpOnHelp());
+    if (strTopic.isEmpty())
+        return printHelp(programHelp());
+    const CommandInfo* pCommand = findCommand(strTopic);
+    if (!pCommand)
+        return usage(QStringLiteral("Unknown command: ") + strTopic);
+    return printCommandHelp(*pCommand, strTopic);
 }
 
 } // namespace
@@ -56,21 +99,21 @@
         out(QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion());
         return ExitOk;
     }
-    const QString strCommand = any.positionalArguments().value(0);
+    const QStringList lstWords = any.positionalArguments();
+    const QString strCommand = lstWords.value(0);
+    const bool blHelp = any.isSet(QStringLiteral("help"));
+    if (strCommand == QLatin1String(HelpWord))
+        return helpCommand(lstWords, blHelp);
     const CommandInfo* pCommand = findCommand(strCommand);
-    if (strCommand.isEmpty() && any.isSet(QStringLiteral("help"))) {
-        std::fprintf(stdout, "%s", programHelp().toLocal8Bit().constData());
-        return ExitOk;
-    }
+    if (strCommand.isEmpty() && blHelp)
+        return printHelp(programHelp());
     if (!pCommand)
         return usage(strCommand.isEmpty() ? QString() : QStringLiteral("Unknown command: ") + strCommand);
+    if (blHelp)
+        return printCommandHelp(*pCommand, strCommand);
     QCommandLineParser parser;
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
     defineCommand(parser, *pCommand);
-    if (any.isSet(QStringLiteral("help"))) {
-        std::fprintf(stdout, "%s", helpText(parser, strCommand).toLocal8Bit().constData());
-        return ExitOk;
-    }
     // Options of other commands are refused, not ignored.
     if (!parser.parse(QCoreApplication::arguments()))
         return usage(parser.errorText() + QStringLiteral(" It is not an option of %1.").arg(strCommand));
